The info window tests work out the bar's expected colours in three different ways: one expects fill across a row, one probes single pixels around the fill edge, and one does its own column arithmetic. Moving the window and then reading its main line is also spelled out again at many places. Please state the layout of fill, gradient and track once, and have these tests share it, so that a change to the bar's look means one correction. No existing check may get weaker, and a failure should still name the pixel and, for the empty range, the start and value.

The tests that look at the painted bar all rest on one rule: fill up to the fill edge, then the gradient from step 1, then plain track. Today that rule is written three times. The test for a position beyond the end loops over one row and expects `kFillColour` in each column. The partial bar test probes the pixel left of the edge, fifteen gradient pixels and one track pixel. The empty range test computes a step from `inner.Left` and picks between `GradientColour(step)` and `kTrackColour`.

These versions agree, but a reader has to prove that each time. The partial test writes `right + i - 1` with `i` from 1 to 15, while the empty range test writes `x - inner.Left + 1` and compares with `kGradientSteps`. Both say that the first gradient step sits in the first column right of the fill. If the gradient ever changes its length or its starting column, two different expressions have to be corrected in step.

There is a smaller repetition beside it. `SetPosition` followed by a check on `MainLine` occurs three times in the percentage test, twice in the one-step test, and again in the tests for the full bar and the empty range. The position and the text it should give always end up on separate lines, although together they are one example.

I put the shared parts into the fixture, next to `At`, because the pixel check needs `At` and the display it reads from. `BarColour` takes a column and the fill edge and returns the expected colour. `CheckBarRows` compares painted rows with it over the whole inner width. `LineAt` moves the window and returns its main line. The first and last are static, since they use no fixture state.

The rule in `BarColour` is `step = x - fillRight + 1`. A step below 1 is fill, steps 1 to `kGradientSteps` are gradient, and anything beyond is track. The full bar and the empty bar need no branch of their own: with the edge at `inner.Right` no column inside the bar reaches step 1, and with the edge at `inner.Left` the first column is already step 1.

The comment in the partial test gives a handy example: an inner width of 400 and a left edge of 20 put the fill edge at 120. The present lines look at column 119 for fill, columns 120 to 134 for gradient steps 1 to 15, and column 135 for track. With the shared rule, column 119 gives step 0 and so fill, column 120 gives step 1, column 134 gives step 15, and column 135 gives step 16 and so track. The same pixels get the same expectations, and the remaining columns of that row, from 20 to 419, are now compared as well.

For the empty range, take `inner.Left` as 20. The present loop gives column 20 step 1, column 34 step 15 and column 35 the track colour. The new rule receives 20 as the fill edge and gives exactly those answers. That test still walks from `inner.Top` to `inner.Bottom`, so it checks as many pixels as before.

`CheckBarRows` reads the fill edge from `BarFillRight` instead of taking it as an argument. That would be circular if nothing else fixed the edge, but each of the three tests states it separately: `inner.Right` for the full bar, the rounded quarter for the partial bar, and `inner.Left` for the empty range. A wrong edge therefore still fails by itself, and the pixel check establishes that the paint agrees with the reported geometry.

I give the helper a range of rows and do not simply make it check the whole bar everywhere. The full bar test reads only row `inner.Top + 2` today, and the partial test only row `inner.Top + 3`. Fill in every row is probably true as well, but these checks do not establish it, and a tidy-up should not rest on a guess. So both tests keep their single row, and the empty range test passes the full height.

The partial test needs one extra precaution. A loop bounded by the inner rectangle would pass quietly if the bar were too narrow to show any track, whereas the present probe at `right + 15` demands a track pixel. I therefore assert that `right` lies past `inner.Left` and that `right + kGradientSteps` lies before `inner.Right`. The present probes already imply both, as a pixel on the bevel or beyond it should have neither the plain fill colour nor the plain track colour.

A fatal assertion inside a helper leaves only the helper, not the test that called it. For the empty range this matters, because the present `ASSERT_EQ` ends the test at the first wrong pixel, while a plain call would carry on through the remaining starts and values and repeat the failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early end. The full bar test has nothing after its call, and in the partial test the checks that follow concern only `GradientColour`, so they may as well run.

The failure text must stay useful too. The helper knows the column and row and prints them, but it does not know which start and value were being tried. A `SCOPED_TRACE` at the top of the inner loop supplies both for every check in that pass, including the main line and position checks, which today print only the value. That also makes the trailing `<< value` on three of the checks unnecessary.

In the same loop the sentinel `MakePixel(1, 2, 3)` is written three times, once for filling the surface and twice for the pixels beside the box. I give it the local name `untouched`, so the checks outside the box say what they mean. It remains local because only this loop paints a sentinel. The fill still happens before the window is moved, so paint from an earlier pass cannot satisfy the checks.

With `LineAt`, the percentage examples read as pairs: position 60 in the range 10 to 210 gives "Cutting puzzle-25%", and position 11 gives "Cutting puzzle-1%". In the full bar test the line is now fetched before `Position` is checked, which is harmless because `MainLine` is a const member. The geometric checks of the one-step test stay as they are. As the helper names `std::string`, I include `<string>` directly. What has to be pinned down is what these tests already pin down, so no further case is needed.

@@ -1,5 +1,6 @@
 // The info window's geometry and what it paints on the visible surface.
 #include <cmath>
+#include <string>
 
 #include "controls/UInfoWindow.h"
 #include "platform/Canvas.h"
@@ -30,6 +31,32 @@
   // Masks the pixel with kRgbMask so comparisons see only the colour bits.
   TPixel At(int x, int y) { return Display.Primary().At(x, y) & kRgbMask; }
 
+  // Moves the window to `position`, which also draws it, and returns the main line it then shows.
+  static std::string LineAt(TDXInfoWindow& window, int position) {
+    window.SetPosition(position);
+    return window.MainLine();
+  }
+
+  // The colour of column x in a bar whose fill ends just before column fillRight: the fill, then
+  // the gradient, whose step 1 is the first column right of the fill, then the plain track.
+  static TPixel BarColour(int x, int fillRight) {
+    const int step = x - fillRight + 1;
+    if (step < 1) return TDXInfoWindow::kFillColour;
+    if (step <= TDXInfoWindow::kGradientSteps) return TDXInfoWindow::GradientColour(step);
+    return TDXInfoWindow::kTrackColour;
+  }
+
+  // Compares the painted rows from top up to, but not including, bottom with BarColour over the
+  // bar's whole inner width. The fill edge is the one the window reports, so a test that uses this
+  // also states where that edge has to be. Stops at the first wrong pixel.
+  void CheckBarRows(const TDXInfoWindow& window, int top, int bottom) {
+    const TRect inner = window.BarInner();
+    const int fillRight = window.BarFillRight();
+    for (int y = top; y < bottom; ++y)
+      for (int x = inner.Left; x < inner.Right; ++x)
+        ASSERT_EQ(At(x, y), BarColour(x, fillRight)) << "at " << x << "," << y;
+  }
+
   THeadlessDisplay Display{800, 600};
 };
 
@@ -48,15 +75,12 @@
   // percentage is added.
   EXPECT_EQ(window.MainLine(), "Cutting puzzle");  // Min = Max
   window.Start({.Message = "puzzle", .ShowPercent = true, .Min = 10, .Max = 210});
-  window.SetPosition(60);
   // (60 - 10) / (210 - 10) = 50 / 200, which gives 25 %.
-  EXPECT_EQ(window.MainLine(), "Cutting puzzle-25%");
-  window.SetPosition(11);  // 0.5 % rounds away from zero
-  EXPECT_EQ(window.MainLine(), "Cutting puzzle-1%");
+  EXPECT_EQ(LineAt(window, 60), "Cutting puzzle-25%");
+  EXPECT_EQ(LineAt(window, 11), "Cutting puzzle-1%");  // 0.5 % rounds away from zero
   // The same range without ShowPercent adds no suffix at all.
   window.Start({.Message = "puzzle", .Min = 10, .Max = 210});
-  window.SetPosition(11);
-  EXPECT_EQ(window.MainLine(), "Cutting puzzle");
+  EXPECT_EQ(LineAt(window, 11), "Cutting puzzle");
 }
 
 TEST_F(InfoWindowTest, StepsRedrawOnlyWhenTheShownPercentageChanges) {
@@ -90,12 +114,11 @@
   window.Start({.ShowBar = true, .ShowPercent = true, .Max = 40});
   // The position is clamped to Max (40). The fill reaches the inner right edge, so every pixel in
   // the row is fill colour and no gradient tail appears.
-  window.SetPosition(500);
+  EXPECT_TRUE(LineAt(window, 500).ends_with("-100%"));
   EXPECT_EQ(window.Position(), 40);
-  EXPECT_TRUE(window.MainLine().ends_with("-100%"));
   const TRect inner = window.BarInner();
   EXPECT_EQ(window.BarFillRight(), inner.Right);
-  for (int x = inner.Left; x < inner.Right; ++x) ASSERT_EQ(At(x, inner.Top + 2), TDXInfoWindow::kFillColour) << x;
+  CheckBarRows(window, inner.Top + 2, inner.Top + 3);
 }
 
 TEST_F(InfoWindowTest, PartialBarEndsInTheGradientTowardsTheTrack) {
@@ -109,12 +132,12 @@
   // The fill edge is the rounded quarter of the inner width, offset by the left edge. For example,
   // a width of 400 and a left edge of 20 give 100 + 20 = 120.
   EXPECT_EQ(right, int(std::nearbyint(inner.Width() / 4.0 + inner.Left)));
-  const int y = inner.Top + 3;
-  EXPECT_EQ(At(right - 1, y), TDXInfoWindow::kFillColour);
-  // The gradient starts in the first pixel right of the fill, with GradientColour(1). Step 15
-  // equals the track colour, so the pixel after it is plain track.
-  for (int i = 1; i <= 15; ++i) EXPECT_EQ(At(right + i - 1, y), TDXInfoWindow::GradientColour(i)) << i;
-  EXPECT_EQ(At(right + 15, y), TDXInfoWindow::kTrackColour);
+  // The row must hold all three parts of the bar: some fill, the whole gradient and, after it, at
+  // least one column of plain track.
+  ASSERT_GT(right, inner.Left);
+  ASSERT_LT(right + TDXInfoWindow::kGradientSteps, inner.Right);
+  CheckBarRows(window, inner.Top + 3, inner.Top + 4);
+  // The last step equals the track colour, so the gradient runs into the track without an edge.
   EXPECT_EQ(TDXInfoWindow::GradientColour(15), TDXInfoWindow::kTrackColour);
   EXPECT_EQ(TDXInfoWindow::GradientColour(0), TDXInfoWindow::kFillColour);
   EXPECT_EQ(TDXInfoWindow::GradientColour(5), MakePixel(255, 158, 206));
@@ -145,33 +168,26 @@
     // start, so the range is empty.
     window.Start({"one piece", true, true, true, start, start});
     for (const int value : {start - 1, start, start + 1, start + 2}) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", value " << value);
       // Paints the surface a sentinel colour before each redraw. Pixels outside the box can then
       // be shown to be untouched, and paint left from an earlier pass cannot satisfy the checks.
-      Display.Primary().Fill(MakePixel(1, 2, 3));
-      window.SetPosition(value);
-      EXPECT_EQ(window.Position(), start) << value;
-      EXPECT_EQ(window.MainLine(), "Cutting one piece") << value;
+      const TPixel untouched = MakePixel(1, 2, 3);
+      Display.Primary().Fill(untouched);
+      EXPECT_EQ(LineAt(window, value), "Cutting one piece");
+      EXPECT_EQ(window.Position(), start);
       const TRect inner = window.BarInner();
-      EXPECT_EQ(window.BarFillRight(), inner.Left) << value;
-      // Inside the bar only the track and, at its left end, the first gradient steps.
+      EXPECT_EQ(window.BarFillRight(), inner.Left);
       const TRect box = window.BoxRect();
       // The bar must be wider than the gradient so that plain track pixels are also checked, and
       // it must lie inside the box.
       ASSERT_GT(inner.Width(), TDXInfoWindow::kGradientSteps);
       ASSERT_TRUE(inner.Left > box.Left && inner.Right < box.Right && inner.Bottom < box.Bottom);
-      for (int y = inner.Top; y < inner.Bottom; ++y)
-        for (int x = inner.Left; x < inner.Right; ++x) {
-          // Columns are counted from 1 at the left edge. With an empty fill, columns 1 to
-          // kGradientSteps carry the gradient and the rest carry the track.
-          const int step = x - inner.Left + 1;
-          const TPixel want =
-              step <= TDXInfoWindow::kGradientSteps ? TDXInfoWindow::GradientColour(step) : TDXInfoWindow::kTrackColour;
-          ASSERT_EQ(At(x, y), want) << "start " << start << ", value " << value << " at " << x << "," << y;
-        }
+      // With an empty fill every row starts with the gradient and goes on with the track.
+      ASSERT_NO_FATAL_FAILURE(CheckBarRows(window, inner.Top, inner.Bottom));
       // Nothing is painted outside the box.
-      EXPECT_EQ(At(box.Left - 1, box.Top), MakePixel(1, 2, 3));
+      EXPECT_EQ(At(box.Left - 1, box.Top), untouched);
       // Right and Bottom are exclusive, so (Right, Bottom - 1) is the first column past the box.
-      EXPECT_EQ(At(box.Right, box.Bottom - 1), MakePixel(1, 2, 3));
+      EXPECT_EQ(At(box.Right, box.Bottom - 1), untouched);
     }
   }
 }
@@ -181,11 +197,9 @@
   window.Start({.ShowBar = true, .ShowPercent = true, .Max = 1});
   // In the range 0..1, position 0 is 0 % with an empty bar, and position 1 is 100 % with a bar
   // filled to the inner right edge.
-  window.SetPosition(0);
-  EXPECT_TRUE(window.MainLine().ends_with("-0%")) << window.MainLine();
+  EXPECT_TRUE(LineAt(window, 0).ends_with("-0%")) << window.MainLine();
   EXPECT_EQ(window.BarFillRight(), window.BarInner().Left);
-  window.SetPosition(1);
-  EXPECT_TRUE(window.MainLine().ends_with("-100%")) << window.MainLine();
+  EXPECT_TRUE(LineAt(window, 1).ends_with("-100%")) << window.MainLine();
   EXPECT_EQ(window.BarFillRight(), window.BarInner().Right);
 }
 
